Two list box tests accept wrong behaviour. The over-long item test checks only how long the cut text is, so wrong characters or damage to the items beside it go unseen. The click test ends with a click below the box while the cursor is already on line 0, so a wrong jump to line 0 would pass. Both should catch these faults, and a failed click check should say where the click fell.

The over-long text check measures the string that GetItem(2) returns and compares the size with 15. This proves that something was cut, but not what was kept. The last 15 characters of the text would pass, and so would 15 characters of garbage. The message speaks of the slot, yet nothing looks at the items on either side, which is where a copy running over the slot's bounds would do its damage.

The click check has a similar weakness, caused by the order of its cases. Each case inherits the cursor left by the one before it. The click at y 105 puts the cursor on line 0, and the click at y 300, below the box, then expects 0. Suppose a click outside the box wrongly reset the cursor to 0: under the present lines the value after y 300 is still 0 and the check passes. If the same click starts with the cursor on line 4 and expects 4, that fault gives 0 and the check fails. The failure text is also misleading, because it mentions a line border for every y, although only 140 lies on one.

I therefore give each click case its own starting cursor and set it before the pointer event. Simply swapping the last two cases would also expose the reset, but the meaning of each row would still depend on the row above it, and the next reordering could hide the fault again. The starting values for the five existing positions repeat what the present sequence produces, so none of those checks is lost. I add y 300 from line 4, y 95 from line 4 for a click above the box, and y 120 from line 4 as a second border. The border at 140 already misses both of its lines, and with lines 20 high from y 100 the one at 120 should behave the same way. Each row also carries a short description of the place, which replaces the blanket remark in the message.

For the text, I compare the whole string. The first 15 characters of "a long text that does not fit its slot" are "a long text tha", and this comparison includes the length, so the separate size check is no longer needed. The items at 1 and 3 should still read "A", the text the fixture gives every item it adds.

The expectations after the loop stay as they are: the box still has the focus and exactly one notification is queued. The extra clicks should not disturb them, since the list box posts nothing of its own and the focus already survives the final click at y 300. I leave out y 100 and y 200, the outer edges of the box, because the present cases do not settle what a click there does.

@@ -28,7 +28,10 @@
   // The 100 units of height divided by 20-unit lines give 5, whatever the number of items.
   EXPECT_EQ(l->GetLinesPerPage(), 5);
   l->SetItem(2, "a long text that does not fit its slot");
-  EXPECT_EQ(std::u16string(l->GetItem(2)).size(), 15u) << "cut to the slot";
+  // The slot keeps the first 15 characters; the items on either side keep their own text.
+  EXPECT_EQ(std::u16string(l->GetItem(2)), u"a long text tha") << "cut to the slot";
+  EXPECT_EQ(std::u16string(l->GetItem(1)), u"A") << "the item before the cut one";
+  EXPECT_EQ(std::u16string(l->GetItem(3)), u"A") << "the item after the cut one";
 }
 
 TEST_F(Ctl3ListBoxTest, PagingAndSelection) {
@@ -67,12 +70,25 @@
   l->Draw();  // lays out: lines 20 high from y 100
   struct Case {
     float y;
-    int cursor;
-  } cases[] = {{145, 2}, {190, 4}, {140, 4}, {105, 0}, {300, 0}};
+    int before, cursor;
+    const char *where;
+  } cases[] = {
+      {145, 0, 2, "inside line 2"},
+      {190, 2, 4, "inside line 4"},
+      {140, 4, 4, "on the border of lines 1 and 2"},
+      {120, 4, 4, "on the border of lines 0 and 1"},
+      {105, 4, 0, "inside line 0"},
+      {300, 0, 0, "below the box"},
+      {300, 4, 4, "below the box"},
+      {95, 4, 4, "above the box"},
+  };
+  // Each case sets its own cursor first, so a click that hits no line is told apart from one
+  // that moves to line 0. A line border hits neither of its lines.
   for (const Case &c : cases) {
+    l->cursor = c.before;
     PostPointer(50, c.y);
     Post(SL_MOUSE0DOWN);
-    EXPECT_EQ(l->cursor, c.cursor) << c.y << " (a line border hits neither line)";
+    EXPECT_EQ(l->cursor, c.cursor) << c.y << " " << c.where << ", from line " << c.before;
   }
   EXPECT_TRUE(l->HasFocus());
   EXPECT_TRUE(Notes().size() == 1u) << "only the focus is posted";
